A command that the system tests run can hang the whole suite. If it never exits, or leaves a background process behind that keeps standard output open, run_command waits without end and no test reports a failure. We want a command that has not finished after ten minutes to count as a failure. It should be killed together with the processes it started in its process group, and the caller should get an exception that shows the full command line. Commands that finish in time must still give the same output, exit status, signal and memory peak.

run_command has two places where it can block without limit. The first is the read on started.output_fd, which returns only when bytes arrive, the pipe closes or an error occurs. The second is wait4 with options 0, which returns only when the child ends or a signal interrupts it, and an interruption simply starts the wait again. Neither has a deadline, so a stuck command becomes a stuck test binary.

The command itself need not be the stuck process. A shell can exit while a background process it started still holds the writing end of the pipe, and then read never sees the end of the output. The opposite also happens: a command can close its standard output and run on, so that the read loop finishes and wait4 blocks instead. A limit on only one of the two would leave the other hang in place, so I want one deadline, taken once after the start, that covers both.

The support library already has finish_program, which takes a timeout and kills a program that exceeds it. I cannot simply hand the child over to it, because it returns a RunOutcome, and that has no field for the memory peak. run_command needs the rusage that wait4 fills in, since memory_test compares peaks. The default of 30 seconds there would also be tight for commands run under valgrind or strace, or for the packaging tools. So I keep the reading and reaping here and give them their own limit of ten minutes. That is probably far more than any of these commands needs, but the slowest packaging command still has to be checked against it on a slow machine.

For the output, I call poll before each read, with the milliseconds left until the deadline. When poll reports the descriptor ready, the read that follows either gets bytes or sees the end, so the existing handling of n stays as it is. The time left is computed anew on each pass. A signal therefore does not extend the limit, and neither does a command that prints forever: once no whole millisecond is left, wait_readable returns false even if more bytes are ready. I use steady_clock so that a change of the system time cannot shorten or lengthen the limit.

For the exit, I call wait4 with WNOHANG and sleep for one millisecond between attempts. An alarm signal could interrupt a blocking wait4 instead, but it would change signal handling for the whole test process, which is too much for a helper. In the usual case the output ends because the command exits, so the loop should need few attempts. The usage still comes from wait4, so peak_rss_kib keeps its meaning, and a wait4 error other than EINTR still throws "wait4 failed".

When the deadline passes, killing only started.pid would leave the children of a shell running. start_program is documented to start the program in a session of its own, so the child also leads a process group whose number is its pid, and kill with the negative pid reaches the whole group. This works even if the shell has already exited, because run_command has not reaped it yet and its pid cannot be reused. A process that has moved to another group escapes the kill, but it cannot block run_command, because after the kill I only reap the direct child and do not read the pipe again.

I throw a std::runtime_error instead of returning an outcome with SIGKILL in it. If a shell exits with 0 and only its background process is stuck, the status of the shell would look like success, although the command was cut short. Some callers also ignore the outcome, such as the dpkg-deb extraction in install_test. The message lists all the words of the command, because for the shell commands the first word is just /bin/sh.

Take {"/bin/sh", "-c", "sleep 100000"}. Under the present code, read blocks for 100000 seconds. Under the new code, wait_readable returns false after about 600 seconds, the group is killed, and the exception reads "no end within the time limit: /bin/sh -c sleep 100000". With {"/bin/sh", "-c", "echo ok"}, both versions give the output "ok" with a newline and exit status 0.

A test should pin down that ordinary commands keep their output and status, including one that closes its standard output, sleeps for a moment and then exits with a nonzero status, since that goes through the repeated wait4. The limit is a fixed constant and the signature of run_command stays as it is, so a test of the expiry itself would take the full ten minutes. I would check that path once by hand with a temporarily shorter limit.

@@ -1,18 +1,56 @@
 /*
  * Runs a command in a child process and gathers its output, exit status and memory peak, looks up
  * executables on PATH, and writes the input files of a run. The parent reads the child's output to
- * its end before it reaps the child.
+ * its end before it reaps the child, and kills a command that does not end within the time limit.
  */
 #include "tests/system/system_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant for commands that hang, so it leaves ample time to the slow ones (valgrind, packaging).
+constexpr std::chrono::minutes command_limit{10};
+
+// Waits until a read from `fd` would not block. False when `deadline` passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd output{fd, POLLIN, 0};
+    const int ready = poll(&output, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+// Reaps the child `pid`. False when it still runs at `deadline`.
+bool reap_by(Clock::time_point deadline, pid_t pid, int& status, rusage& usage) {
+  for (;;) {
+    // wait4 rather than waitpid: the child's own resource usage comes with it.
+    const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("wait4 failed");
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 CommandOutcome run_command(const std::string& folder, const std::vector<std::string>& command) {
   std::vector<char*> argv;
@@ -29,20 +67,29 @@
     _exit(127);
   });
   CommandOutcome outcome;
+  const Clock::time_point deadline = Clock::now() + command_limit;
+  bool in_time = true;
   char chunk[4096];
   for (;;) {
+    in_time = wait_readable(started.output_fd, deadline);
+    if (!in_time) break;
     const ssize_t n = read(started.output_fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     outcome.run.output.append(chunk, static_cast<std::size_t>(n));
   }
   close(started.output_fd);
-  // wait4 rather than waitpid: the child's own resource usage comes with it.
   int status = 0;
   rusage usage{};
-  // A signal can interrupt the wait, so EINTR means try again.
-  while (wait4(started.pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+  // The output can end before the command does, so the wait for its end has the same deadline.
+  if (!in_time || !reap_by(deadline, started.pid, status, usage)) {
+    // The command leads a session, and so a process group, of its own: the minus sign makes the
+    // signal reach the processes it started too.
+    kill(-started.pid, SIGKILL);
+    while (waitpid(started.pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    std::string words;
+    for (const std::string& word : command) words.append(" ").append(word);
+    throw std::runtime_error("no end within the time limit:" + words);
   }
   if (WIFEXITED(status)) outcome.run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.run.signal = WTERMSIG(status);
